The import tests write out the same pieces of expected log text by hand in several places: the bracketed file path that starts a line about an imported file, and the full wording of the count line that stands for repeated lines left out. The kinds in those count lines are split across string literals, so their nested brackets are hard to check by eye. Please have the tests state each of these two formats once and name only the file, the number and the kind where they use them. The expected text must stay exactly the same, with no check dropped or loosened.

Four tests build the start of a file-related log line themselves. Each joins an opening bracket, the path under `dir()` and a closing bracket with a dot. Two of them put `kStamp` in front, one runs straight on into `CaveScheduling.NotDetected`, and one runs on into `CaveIndex[0].CaveName[Rows].`. The form is the same every time, and it is the library's own: `WriteLog` starts a line with the current file name in brackets and a dot when the file prefix is asked for. The tests should say that in one place.

The count lines are the harder ones to read. The three expected strings called `cells`, `rows` and `tags` each spell out `RepeatedLines.NotWritten[`, a number, `].Kind[`, a kind and a final bracket with CR LF, and the string called `count` does so again with a computed number. The kinds themselves contain emptied brackets, so `tags` ends in `Before[]]`, where the last bracket belongs to the count line and the one before it to the kind. In `cells` and `rows` the literals break partway through the kind, which hides that boundary further.

I add two small functions to the test file. `filePrefix` takes a path and returns it in brackets with the dot. `countLineEnd` takes the number of lines not written and the kind, and returns the rest of the line including its CR LF. I make them free functions rather than members of a fixture, because `ImportTest` is only an alias of `LibraryTest`. Turning it into a class would change the fixture type of the whole suite for the sake of two string expressions that need no state.

`countLineEnd` deliberately leaves out whatever comes before `RepeatedLines`. The `tags` line has the time stamp and `CaveSetData::Import().` there, with no file path, while `cells` and `rows` have the stamp and the file prefix, and `count` looks for the text without any beginning at all. A function producing the complete line would need an argument to choose between these cases, and that would be less clear than joining the beginning at the point of use. For the same reason `filePrefix` does not include the stamp, since the scheduling and map-row checks search without one.

Take a file at `/tmp/t/s.bd`. The present expression gives `[/tmp/t/s.bd].CaveScheduling.NotDetected.UsingDefault[ms]`. With the new function, `filePrefix` gives `[/tmp/t/s.bd].` and the literal that follows starts at `CaveScheduling`, so the joined text is identical. The dot moves from the literal into the function, and this is the one detail to watch: in the scheduling and map-row expectations the literal must lose its leading `].`, or the search text would contain it twice.

For the count lines, `countLineEnd(5, "CaveSetData::ProcessAsBDCFF().Tag[].Before[]")` returns `RepeatedLines.NotWritten[5].Kind[CaveSetData::ProcessAsBDCFF().Tag[].Before[]]` followed by CR LF, which is what `tags` holds today after its beginning. With the kind `Date[]` and a difference `lines - written` of 18500, it returns `RepeatedLines.NotWritten[18500].Kind[Date[]]` and CR LF, again the same characters as now. The number parameter is a `std::size_t`, which matches `written`, and `std::to_string` prints it without any padding.

The expected values must stay independent of the library. I could call `lineKind` from `log.h` to derive the kinds from sample lines, but then a fault in that function would change the expectation along with the result. So the kinds and the numbers 180, 10 and 5 stay as literals in the test, and only the fixed wording around them is shared. The time stamp also stays visible at the point of use, because it tells the reader which checks match a line from its very start.

No new test is needed, since the existing checks already compare these strings with real log content and would fail if either function produced a wrong character. The assertions keep their form and their failure messages. No new include is needed either: `std::filesystem::path` already comes in through the shared test support header, which uses it in `importText`. If the wording of a count line or of the file prefix changes later, these expectations follow from one function each.

@@ -26,6 +26,17 @@
 
 using ImportTest = LibraryTest;
 
+// What a log line about an imported file starts with, after its time stamp.
+std::string filePrefix(const std::filesystem::path& file) {
+    return "[" + file.string() + "].";
+}
+
+// The end of a count line: how many lines of the kind were left out. The kind is the text of such
+// a line with its bracket values emptied.
+std::string countLineEnd(std::size_t notWritten, const std::string& kind) {
+    return "RepeatedLines.NotWritten[" + std::to_string(notWritten) + "].Kind[" + kind + "]\r\n";
+}
+
 // The log with the elapsed time masked.
 std::string maskedTime(std::string log) {
     // Elapsed times differ from run to run; masking their digits lets expected lines be matched
@@ -54,7 +65,7 @@
         EXPECT_EQ(set.GetElementFromMapCode('z'), 41);
     }
     const std::string log = maskedTime(readFile(dir() / "t.log"));
-    const std::string prefix = std::string(kStamp) + "[" + (dir() / "game.bd").string() + "].";
+    const std::string prefix = kStamp + filePrefix(dir() / "game.bd");
     // Each line must appear whole, between the file's prefix and CRLF, in the set's log file.
     for (const char* line : {"Importing.Format[BDCFF].>>", "Version[0.5].NotImplemented", "Name[Test]",
                              "Lives[4][10]", "Levels[5]", "Remark[50%]", "Remark[%s%n]",
@@ -149,8 +160,7 @@
     EXPECT_EQ(CSD_AtCaveParams(0)->palTiming, 0);
     EXPECT_EQ(CSD_AtCaveParams(1)->caveScheduling, 8);
     EXPECT_EQ(CSD_AtCaveParams(1)->dummyPenalty, 1);
-    const std::string expected =
-        "[" + (dir() / "s.bd").string() + "].CaveScheduling.NotDetected.UsingDefault[ms]";
+    const std::string expected = filePrefix(dir() / "s.bd") + "CaveScheduling.NotDetected.UsingDefault[ms]";
     EXPECT_NE(errorLog().find(expected), std::string::npos);
 }
 
@@ -238,7 +248,7 @@
     EXPECT_EQ(picture(cave.AtMapData().base(), 5, 3), "  W@@\nW@WWW\nWW@@@\n");
     for (const auto& [x, y] : {std::pair{1, 1}, {4, 0}, {2, 2}})
         EXPECT_EQ(cave.AtMapData().base()[cellIndex(x, y)], (MapCell{E_VIRTUALRAND, 1}));
-    const std::string prefix = "[" + (dir() / "m.bd").string() + "].CaveIndex[0].CaveName[Rows].";
+    const std::string prefix = filePrefix(dir() / "m.bd") + "CaveIndex[0].CaveName[Rows].";
     const std::string log = readFile(dir() / "t.log");
     EXPECT_NE(log.find(prefix + "UnrecognizedElement.Index[1].Code[Z].Row[1].ForcingRandom"),
               std::string::npos);
@@ -394,17 +404,13 @@
         ASSERT_EQ(importText(dir() / "rows.bd", text), 0);
     const std::string log = readFile(dir() / "t.log");
     const std::string errors = errorLog();
-    const std::string prefix = std::string(kStamp) + "[" + (dir() / "rows.bd").string() + "].";
-    const std::string cells = prefix + "RepeatedLines.NotWritten[180].Kind[CaveIndex[].CaveName[]."
-                                       "UnrecognizedElement.Index[].Code[].Row[].ForcingRandom]\r\n";
+    const std::string prefix = kStamp + filePrefix(dir() / "rows.bd");
+    const std::string cells = prefix + countLineEnd(180, "CaveIndex[].CaveName[].UnrecognizedElement."
+                                                         "Index[].Code[].Row[].ForcingRandom");
     const std::string rows =
-        prefix +
-        "RepeatedLines.NotWritten[10].Kind[CaveIndex[].CaveName[].InvalidRowIndex.Row[].MapMaxSizeY[]."
-        "Skipping]\r\n";
-    const std::string tags =
-        std::string(kStamp) +
-        "CaveSetData::Import().RepeatedLines.NotWritten[5].Kind[CaveSetData::ProcessAsBDCFF()."
-        "Tag[].Before[]]\r\n";
+        prefix + countLineEnd(10, "CaveIndex[].CaveName[].InvalidRowIndex.Row[].MapMaxSizeY[].Skipping");
+    const std::string tags = std::string(kStamp) + "CaveSetData::Import()." +
+                             countLineEnd(5, "CaveSetData::ProcessAsBDCFF().Tag[].Before[]");
     struct Case {
         const std::string& file;
         std::string text;
@@ -459,8 +465,7 @@
     EXPECT_LT(log.size(), RepeatCap::kBytesWritten + 4096);
     const std::size_t written = linesWith(log, "].Date[x]");
     EXPECT_GT(written, 1000u);
-    const std::string count =
-        "RepeatedLines.NotWritten[" + std::to_string(lines - written) + "].Kind[Date[]]\r\n";
+    const std::string count = countLineEnd(lines - written, "Date[]");
     const std::size_t at = log.find(count);
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(log.find("Importing.Format[BDCFF].OK.", at), std::string::npos)
